A script that runs lumivane-calc cannot tell a clean run from one that was calculated in spite of warnings, because both can end with status 0. Add a `--strict` option, given before every other argument, that makes a run end with status 3 when everything was calculated but there were warnings. `--help` should mention it. Runs without the option keep their exit statuses.

At its end, `run` returns `outcome.exitStatus` as it stands. `CalcCommandOutcome` defines that status as 0 when all was calculated and 1 when something could not be done, and it keeps warnings in a separate list for things the run went on in spite of. An outcome with one warning and `exitStatus` 0 therefore ends the process with 0, just like an outcome with no warnings. A script that cares has to search standard error for text, which is fragile.

The default has to stay as it is, since existing scripts may rely on 0 for a run with warnings. That calls for an option. I prefer a separate status to reusing 1, because 1 already means that something could not be done and `kUsageError` is 2. Status 3 is free, so a strict script can still tell usable results with warnings from a failed run. A script that only checks for a non-zero status works too.

The other arguments are read by `parseCalcOptions`, and `CalcOptions` has no field for this. The choice only affects how the process ends, so `run` can take the option itself before handing over the rest. Removing `--strict` wherever it appears would be wrong: later in the list, it could be the value meant for another option. The first argument cannot be such a value, so I accept it only there. For `--strict a.log`, the parser today receives both arguments and probably refuses the first as unknown. With the change it receives only `a.log`, and `strict` is true. For `a.log --strict`, the parser receives both arguments exactly as it does now.

The final check needs three things to hold: `strict` is set, `outcome.exitStatus` is 0 and `outcome.warnings` is not empty. With one warning and status 0, a strict run returns 3 and an ordinary run still returns 0. With a warning and status 1, both return 1, so a real failure is not hidden behind the warning status. A failed write to standard output returns 1 before this check, and that also stays. `--strict` alone leaves the parser an empty list, the same as a call with no arguments. A second `--strict` is passed on to the parser like any other argument.

The help needs an entry, or nobody would find the option or its position rule. I append a short section to `calcUsageText()`, which assumes that this text ends with a line feed. That is probably so, because it is written out unchanged today, but it should be checked. Tests should pin down 3 for a strict run with a warning, 0 for the same run without the option, 1 when a strict run has both a warning and a failure, and 0 for a strict run without warnings. `--strict --help` should print the help and return 0.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr int kStrictWarnings = 3;  // with --strict: all calculated, but with warnings
+
+// Concerns only how the process ends, so it is taken here and not by the
+// parser. It counts only as the first argument: further on it could be meant
+// as the value of another option.
+constexpr std::string_view kStrictOption = "--strict";
+
+// What --help says of it, after the text on the other arguments.
+constexpr const char* kStrictUsage =
+    "\n"
+    "Before every other argument:\n"
+    "  --strict    end with status 3 instead of 0 when everything was\n"
+    "              calculated but there were warnings\n";
 
 void complain(const std::string& message)
 {
@@ -46,7 +59,10 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     // Arguments are taken as the bytes given, so file names reach the engine untouched.
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    const bool strict = !args.empty() && args.front() == kStrictOption;
+    if (strict)
+        args.erase(args.begin());
     const auto parsed = lumivane::parseCalcOptions(args);
     if (!parsed) {
         complain(parsed.error().reason);
@@ -59,7 +75,7 @@
         return kUsageError;
     }
     if (parsed->help)
-        return writeAll(lumivane::calcUsageText()) ? 0 : 1;
+        return writeAll(lumivane::calcUsageText() + kStrictUsage) ? 0 : 1;
     if (parsed->version)
         return writeAll(std::string("lumivane-calc ") + lumivane::versionText() + "\n") ? 0 : 1;
 
@@ -80,6 +96,9 @@
         complain("the results could not be written to standard output");
         return 1;
     }
+    // A failure keeps its own status; only a run that would end with 0 is marked.
+    if (strict && outcome.exitStatus == 0 && !outcome.warnings.empty())
+        return kStrictWarnings;
     return outcome.exitStatus;
 }
 
